The conversions between dates and day counts each spell out the same leap-day and month-length arithmetic, so a change to one direction can silently miss the other. State each of these formulas once, with its explanation, and keep every converted date exactly as it is.

`DaysFromCivil` and `CivilFromDays` are inverses, and both depend on two formulas. The first is the number of days before a year of the era, 365 per year plus a quarter, minus a hundredth. The second is the number of days before a month, (153 * m + 2) / 5, with March as month 0. Today each function writes out both formulas, with the factors of the year formula's first term in a different order. Only `DaysFromCivil` explains the month formula. If one copy were altered alone, the two directions would stop undoing each other, and nothing in the code ties the copies together.

I will give each formula a small helper in the anonymous namespace, `DaysBeforeYear` and `DaysBeforeMonth`, and call both from each direction. The comment about March as month 0 moves to the month helper. `DaysFromCivil` also gets a local `shiftedMonth`, the name that `CivilFromDays` already uses, so the month conversion no longer sits inside the formula. I leave the estimate of `yearOfEra` and the expression (5 * dayOfYear + 2) / 153 in place: each is needed in one direction only, so a helper would remove no repetition. A table of month starts would also work, but it would replace arithmetic that is already short and exact.

For 2024-07-15 the year of the era is 24 and the shifted month is 4. The present lines give 122 + 15 - 1 = 136 for `dayOfYear` and 8760 + 6 - 0 + 136 = 8902 for `dayOfEra`. With the helpers, the year contributes 8766 and the month 122, so the result is again 8902. In the other direction, 8902 - 8766 is 136, the shifted month is 4, and the day is 136 - 122 + 1 = 15, before and after.

The year helper has no term for 400 because a year of the era runs from 0 to 399, and its comment should say so. All operands stay `unsigned`, so neither the rounding nor the range changes. Tests should pin round trips around 29 February and 1 March in 2000, 2024 and 2100, where a mistake in either formula would show first.

@@ -27,6 +27,16 @@
   unsigned month, day;
 };
 
+// Days of an era before its year `yearOfEra`, with years that begin in March. That year is 0 to
+// 399, so the leap day of every 400th year needs no term.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before its month `shiftedMonth`, with March as month 0: 31 for April
+// (155 / 5), 61 for May (308 / 5).
+unsigned DaysBeforeMonth(unsigned shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // The year is counted from March, so January and February belong to the year before and a leap
@@ -36,10 +46,9 @@
   // moved down by 399: year -1 lies in era -1, not 0.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April
-  // (155 / 5), 61 for May (308 / 5).
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   // 719468 days separate 0000-03-01 from 1970-01-01. For 1970-01-01 itself the shifted year is
   // 1969, the era 4 and the day of era 135080, and 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
@@ -55,9 +64,9 @@
   // 399: 146096 - 100 + 4 - 1 = 145999, just short of 400 * 365.
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const unsigned day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
   const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
